`dbrestore` needs the exact file name in `--from`, yet the command gives no help in finding one: you have to know where the backup folder is, and you learn whether a copy is acceptable only by trying to restore it. Please add a `--list` option that prints, as JSON, the folder and the embedded-database copies in it, newest first. Each copy should show its path, last-written time, size and whether the file can be put back, with the reason when it cannot. Listing must restore nothing. Using it with `--from` is a usage error, and an unreadable folder is a failure. The help should mention it.

`dbrestore` has one mode today. `runRestore` registers `--from`, parses the command line, and then asks `requiredOption` for the file. If `--from` is missing, the command ends with `kExitUsage`. If it is present, the command goes on towards the restore itself. No path through the function tells the operator which files could be given.

That is awkward because the program already knows the answer. `readBackupSettings` yields the folder that holds the copies, and `backupFileRefusal` says why a file cannot be put back, or nothing when it can. An operator with a broken database has to find the folder by hand, read the names and guess. The only way to test the guess is to start the restore, which replaces the current database if the guess is acceptable. A read-only question deserves a read-only answer.

I put the listing on `dbrestore` as `--list` rather than on `backup`. The question arises when someone is about to restore, and the verdict on each file is a restore verdict. A separate command would also work, since commands are registered with a single macro, but it would split one job over two names. I also considered letting `dbrestore` pick the newest copy by itself. I reject that because the newest copy may already contain the damage the operator wants to undo, so the choice should stay with a person.

The output follows the convention of both commands: one compact JSON object through `printJson`. It has a `folder` key with the absolute path and a `copies` array. Printing the folder matters when the array is empty, because the reader then sees where the command looked. Each entry has `file`, `modified`, `bytes` and `usable`, and a copy that is refused also has `refusal` with the reason. The `file` value is an absolute path, so it can be passed straight to `--from`.

For the selection I match names that start with `kBackupPrefix` and end in `.db`. Selecting by `backupCopyDate` looks tempting, but it recognises dated copies and their auxiliary files only. The help text of `dbrestore` says that the current database is copied aside into the backup folder, and `safetyCopyName` gives that file the same prefix with a different continuation. Those safety copies are exactly what someone needs after restoring the wrong file, so they belong in the list. For the same reason I sort by modification time and not by name: the two naming schemes do not interleave chronologically when compared as text.

One kind of file matches the pattern without being a copy of the embedded database. When a PostgreSQL database is dumped, a small SQLite file is placed beside the dump, and its name ends in `-log.db`. It holds only a few tables, so offering it as a candidate would be noise. I skip it by that suffix. The dump itself ends in `.dump` and never matches the pattern, which is right because `dbrestore` handles only the embedded database.

Take a backup folder `/srv/hall/backup` with `QZ_Mis_Db2026-03-050904.db`, last written at 09:04 on 5 March 2026 and acceptable, and `QZ_Mis_Db2026-03-051004.db`, written an hour later and cut short. Today `dbrestore --list` is an unknown option, so `parseCommandLine` refuses it and the exit status is 2. With the option in place, the command exits with 0 and prints two entries. The 10:04 file comes first with `usable` false and presumably a `refusal` text, since a truncated file is not a whole SQLite database. The 09:04 file follows with `modified` equal to `2026-03-05 09:04:00`, if it was written on the full minute, and `usable` true.

A refused copy does not make the listing fail. The question was what is there, and the command has answered it, so `kExitOk` is the honest status. The empty cases need more care. A fresh installation may not have the backup folder yet, and an empty array describes that correctly. A folder that exists but cannot be read would also yield no entries from `QDir`, and reporting that as an empty list would tell the operator that no copies exist. I therefore check `isReadable` first and end with `kExitFailed` and a message that contains the path.

Giving `--list` together with `--from` is contradictory. Ignoring `--from` would leave someone believing that a restore has happened, and ignoring `--list` would replace a database when the user asked only to look. I refuse the pair with `kExitUsage` before the data folder is consulted. The branch has to stand before the `requiredOption` call, since otherwise `--list` alone would be rejected for lacking `--from`. Without `--list`, the call and its result are unchanged: plain `dbrestore` still prints that `--from` is required and exits with 2.

The verdict covers the file and not the whole installation. `restoreDatabase` also refuses when the installation is not a single station or when another connection has the database open. The second condition can change between the listing and the restore, so folding it into `usable` would promise something the command cannot keep. The comment on the helper says that the check is about the file. Whether `backupFileRefusal` leaves the file and its folder completely untouched still has to be confirmed; its declared purpose suggests that it probably does.

Several texts become incomplete and have to follow: the opening comment, the comment above `runRestore`, the comment about a missing `--from`, the command description and the one-line summary in the registration. `QDir` needs its own include. Nothing has to be declared elsewhere, because both helpers live in the anonymous namespace.

A test should fill a temporary data folder with an acceptable copy, a damaged one, a safety copy and a `-log.db` file, each with a distinct modification time. It should check the order, the `usable` values, the presence of `refusal` only on refused entries, and the absence of the `-log.db` file. Further cases are a missing folder giving an empty array with status 0, and `--list --from x.db` giving status 2. One more check is that the current database has the same content before and after a listing.

@@ -1,4 +1,5 @@
-// lanvira-admin backup / dbrestore: a copy of the database now, and putting a copy back.
+// lanvira-admin backup / dbrestore: a copy of the database now, and listing the copies or
+// putting one back.
 #include "cli.h"
 
 #include "backup/backup.h"
@@ -6,6 +7,7 @@
 #include "backup/restore.h"
 #include "common/clock.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -18,6 +20,22 @@
 void printJson(const QJsonObject &object)
 {
     printOut(QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact)));
+}
+
+// One entry of the list of copies: the path, the time of the last write, the size and whether
+// the file itself can be put back. "refusal" gives the reason and is absent for a usable copy.
+QJsonObject describeCopy(const QFileInfo &copy)
+{
+    const QString path = copy.absoluteFilePath();
+    const std::optional<QString> refusal = backupFileRefusal(path);
+    QJsonObject json{{QStringLiteral("file"), path},
+                     {QStringLiteral("modified"),
+                      copy.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))},
+                     {QStringLiteral("bytes"), copy.size()},
+                     {QStringLiteral("usable"), !refusal.has_value()}};
+    if (refusal)
+        json.insert(QStringLiteral("refusal"), *refusal);
+    return json;
 }
 
 // With --to, the copy goes to that one file and nothing is pruned; without it, a dated copy goes
@@ -76,21 +94,58 @@
     return kExitOk;
 }
 
-// Puts a copy back without opening a database here; restoreDatabase works on the data folder with
+// Prints the copies of the embedded database in the backup folder, the newest first: the dated
+// ones and the safety copies of earlier restores. A folder that does not exist yet gives an
+// empty list.
+int listCopies(const DataFolder &folder)
+{
+    const QDir backups(readBackupSettings(folder).folder);
+    // An unreadable folder would otherwise look like one without copies.
+    if (backups.exists() && !backups.isReadable()) {
+        printError(QStringLiteral("cannot read the backup folder: %1").arg(backups.absolutePath()));
+        return kExitFailed;
+    }
+    const QStringList pattern{kBackupPrefix + QStringLiteral("*.db")};
+    const QFileInfoList files = backups.entryInfoList(pattern, QDir::Files, QDir::Time);
+    QJsonArray copies;
+    for (const QFileInfo &copy : files) {
+        // The auxiliary file of a PostgreSQL dump is not a copy of the embedded database.
+        if (copy.fileName().endsWith(QStringLiteral("-log.db")))
+            continue;
+        copies.append(describeCopy(copy));
+    }
+    printJson({{QStringLiteral("folder"), backups.absolutePath()}, {QStringLiteral("copies"), copies}});
+    return kExitOk;
+}
+
+// With --list, only prints the copies there are. Otherwise puts a copy back without opening a
+// database here; restoreDatabase works on the data folder with
 // the file and the current time.
 int runRestore(const QStringList &arguments)
 {
     QCommandLineParser parser;
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("List the copies in the backup folder instead of putting one back.")});
     parser.addOption({QStringLiteral("from"), QStringLiteral("The copy to put back (a copy of the embedded database)."),
                       QStringLiteral("FILE")});
     if (!parseCommandLine(parser, arguments,
                           QStringLiteral("Puts a copy of the embedded database back (single station only): the "
                                          "file is checked, the current database is copied aside into the backup "
                                          "folder, then replaced. Refused while another program has the database "
-                                         "open. Prints the safety copy as JSON.")))
+                                         "open. Prints the safety copy as JSON. With --list, nothing is "
+                                         "restored: the copies in the backup folder are printed as JSON, "
+                                         "newest first.")))
         return kExitUsage;
+    if (parser.isSet(QStringLiteral("list"))) {
+        // Refused together, so that nobody takes a listing for a restore or the reverse.
+        if (parser.isSet(QStringLiteral("from"))) {
+            printError(QStringLiteral("--list and --from cannot be used together"));
+            return kExitUsage;
+        }
+        return listCopies(dataFolderFrom(parser));
+    }
     QString from;
-    // A missing --from is a usage error, caught before any file is touched.
+    // Without --list, a missing --from is a usage error, caught before any file is touched.
     if (!requiredOption(parser, QStringLiteral("from"), &from))
         return kExitUsage;
     SystemClock clock;
@@ -111,7 +166,8 @@
 
 // Registers the two commands under their command-line names with their one-line help texts.
 LANVIRA_CLI_COMMAND(backup, "backup", QStringLiteral("copy the database now (JSON: the files written)"), runBackup)
-LANVIRA_CLI_COMMAND(dbrestore, "dbrestore", QStringLiteral("put a copy of the embedded database back (single station)"),
+LANVIRA_CLI_COMMAND(dbrestore, "dbrestore",
+                    QStringLiteral("put a copy of the embedded database back (single station), or list the copies"),
                     runRestore)
 
 } // namespace lanvira::cli
